The two benchmarks that calculate a pocket, BM_Pocket and the pocket case of BM_InlayBoundary, each spell out the same preparation. Both compute the boundary's Voronoi diagram with the same flags, declare the same default ramping, sequencing and position data, and make the same nine-argument call. A change to how a pocket is calculated must be made twice, and if one copy is missed, the two timings no longer measure the same calculation. Please have that preparation stated once. Every setting, error text, counter, benchmark argument and the split between timed and untimed work must stay as it is.

BM_Pocket and BM_InlayBoundary both end in a call to CalculatePocketToolpath, and each builds the inputs by hand. Each declares an mcPocketParameterData, an mcRampingData, an mcSequencingData and an mcToolpathPosData, sets CutDepth and Tolerance, and leaves the last three objects at their defaults. Each also calls ComputeVoronoiDiagramForContours with true, true, false and nullptr, and then reads diagram.failed.

The cause is plain copying. Only a few values really differ: the cut depth, the tolerance, the tools, and the raster and profile choices that BM_Pocket alone sets. Those differences are hard to see among nine arguments, of which the final six are the same names and null pointers in both places. If somebody later gives the ramping data a value in one benchmark, nothing reminds them of the other, and the two timings drift apart without any compile error.

I want two small pieces in the anonymous namespace. The first is ComputeDiagram, which takes the diagram and the boundary, makes the compute call with the flags both places use, and returns whether it succeeded. The second is a struct, PocketJob, which holds the four data objects, takes the cut depth and tolerance in its constructor, and has a Calculate member that makes the long call. The flags and the argument order then stand in one place each.

I considered one function that computes the diagram and the toolpath together, but it would spoil BM_Pocket. There the diagram is computed before the loop over state, so its cost stays out of the measurement, whereas the pocket case of BM_InlayBoundary computes a diagram inside its loop for every new boundary. Keeping the two steps separate lets each benchmark place them where it does now. A free function with all the data as parameters would only move the long argument list elsewhere, so a struct that keeps the data between iterations suits better.

DoRasterClearance and ProfilePassType should not become constructor arguments or shared defaults. BM_Pocket sets both, while BM_InlayBoundary leaves both at whatever mcPocketParameterData gives them. If PocketJob set PROFILE_LAST for everyone, the inlay pocket could change. So BM_Pocket sets the two fields on job.settings after construction, and the inlay benchmark does not touch them.

Take BM_Pocket with the raster variant. Today settings holds a CutDepth of 6, a Tolerance of 0.01, DoRasterClearance true and ProfilePassType PROFILE_LAST, and the second tool is nullptr because the variant is not kTwoTools. With PocketJob job(6, 0.01) and the two assignments, the same four values reach CalculatePocketToolpath, and the second tool is still nullptr. For the inlay pocket, the present lines give 3 and 0.001016, and PocketJob job(3, 0.001016) gives the same pair. The ramping, sequencing and position objects are default-made in both versions, and in the same order.

The failure paths need care, because the two benchmarks answer a failed diagram differently. BM_Pocket skips with "the boundary's diagram failed" before it prepares anything else, and that becomes a test on the result of ComputeDiagram with the same text. In the inlay case a failed diagram makes tp null, DestroyVoronoiDiagram still runs, and only then does the null test skip the run. The conditional expression there keeps that order: Calculate runs only when ComputeDiagram returns true, and otherwise tp is an empty pointer of the same type. For that reason ComputeDiagram only reports the result and does not call SkipWithError itself.

The parameter types follow from what is passed today. The first tool is a mcTool pointer in BM_Pocket and the address of a const mcEndMillTool in BM_InlayBoundary, so Calculate takes it as a pointer to const mcTool. The second tool is only ever a plain mcTool pointer or null, so I keep it as mcTool* and do not assume that CalculatePocketToolpath accepts a const one. Calculate is not a const member for the same reason: the four data objects are passed as modifiable lvalues now, and they stay so. Its return type is auto, so the struct repeats no type that the benchmarks do not name themselves.

The measurement should not shift in any way that matters. PocketJob is constructed before the loop in both benchmarks, exactly where the four objects are declared now, so no setup moves into the timed part. Inside the loop there is one more call level around work that computes a whole pocket, and the compiler will probably inline it. The result still goes to DoNotOptimize as before.

There is no separate test to write, since the benchmarks are themselves the check. A comparison before and after should show the same stream_bytes for every BM_Pocket case and the same spans for every BM_InlayBoundary case. The raster case and the inlay cases with pocket set to 1 deserve the closest look, because the raster case depends on a field set after construction and the inlay ones go through the changed conditional. No benchmark name or argument list changes, so results saved earlier remain comparable.

@@ -58,6 +58,33 @@
     return std::make_unique<mcEndMillTool>(d);
 }
 
+// Computes the diagram a pocket is calculated from: millimetres, arcs kept, the
+// material side only, no progress bar. False when it failed.
+bool ComputeDiagram(vdVoronoiDiagram& diagram, vdContourGroup& boundary) {
+    diagram.ComputeVoronoiDiagramForContours(&boundary, true, true, false, nullptr);
+    return !diagram.failed;
+}
+
+// What a pocket is calculated with besides its diagram and tools: default
+// ramping, sequencing and position data, and settings that are the defaults but
+// for the depth and the tolerance. Made outside the timing.
+struct PocketJob {
+    PocketJob(double cutDepth, double tolerance) {
+        settings.CutDepth = cutDepth;
+        settings.Tolerance = tolerance;
+    }
+
+    // The finished toolpath, or null; `second` is null for a one-tool pocket.
+    auto Calculate(vdVoronoiDiagram& diagram, const mcTool* tool, mcTool* second) {
+        return CalculatePocketToolpath(&diagram, tool, second, settings, ramp, sequencing, pos, nullptr, nullptr);
+    }
+
+    mcPocketParameterData settings;
+    mcRampingData ramp;
+    mcSequencingData sequencing;
+    mcToolpathPosData pos;
+};
+
 enum Variant : int { kOffset = 0, kRaster = 1, kTwoTools = 2 };
 
 void BM_Pocket(benchmark::State& state) {
@@ -65,24 +92,17 @@
     const auto variant = static_cast<Variant>(state.range(0));
     auto boundary = Boundary(static_cast<int>(state.range(1)));
     vdVoronoiDiagram diagram;
-    diagram.ComputeVoronoiDiagramForContours(boundary.get(), true, true, false, nullptr);
-    if (diagram.failed) {
+    if (!ComputeDiagram(diagram, *boundary)) {
         state.SkipWithError("the boundary's diagram failed");
         return;
     }
-    mcPocketParameterData settings;
-    settings.CutDepth = 6;
-    settings.Tolerance = 0.01;
-    settings.DoRasterClearance = variant == kRaster;
-    settings.ProfilePassType = PROFILE_LAST;
-    mcRampingData ramp;
-    mcSequencingData sequencing;
-    mcToolpathPosData pos;
+    PocketJob job(6, 0.01);
+    job.settings.DoRasterClearance = variant == kRaster;
+    job.settings.ProfilePassType = PROFILE_LAST;
     auto tool = Tool(false), vbit = Tool(true);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto tp = CalculatePocketToolpath(&diagram, tool.get(), variant == kTwoTools ? vbit.get() : nullptr, settings,
-                                          ramp, sequencing, pos, nullptr, nullptr);
+        auto tp = job.Calculate(diagram, tool.get(), variant == kTwoTools ? vbit.get() : nullptr);
         if (!tp) {
             state.SkipWithError("no toolpath");
             break;
@@ -117,12 +137,7 @@
     const auto working = static_cast<Working>(state.range(0));
     auto shapes = Boundary(static_cast<int>(state.range(1)));
     const bool pocket = state.range(2) != 0;
-    mcPocketParameterData settings;
-    settings.CutDepth = 3;
-    settings.Tolerance = 0.001016;
-    mcRampingData ramp;
-    mcSequencingData sequencing;
-    mcToolpathPosData pos;
+    PocketJob job(3, 0.001016);
     mcToolData d = tp::bench::ToolData(2 * kR, 3);
     d.Stepover = 1.2;
     const mcEndMillTool tool(d);
@@ -138,10 +153,7 @@
         for (auto p = boundary->GetHeadPosition(); p;) spans += vdContourGroup::GetNext(p)->Count();
         if (pocket) {
             vdVoronoiDiagram diagram;
-            diagram.ComputeVoronoiDiagramForContours(boundary.get(), true, true, false, nullptr);
-            auto tp = diagram.failed ? nullptr
-                                     : CalculatePocketToolpath(&diagram, &tool, nullptr, settings, ramp, sequencing,
-                                                               pos, nullptr, nullptr);
+            auto tp = ComputeDiagram(diagram, *boundary) ? job.Calculate(diagram, &tool, nullptr) : nullptr;
             diagram.DestroyVoronoiDiagram();
             if (!tp) {
                 state.SkipWithError("no pocket");
